The benchmark reports the ten services and their broker as one CPU percentage, so a rise in that figure does not tell whether the broker or the services became more expensive, or whether one service stands out. Keep that combined row as it is. After it, report the broker's own CPU share, wakeups per second and resident memory, and the same three measures per service as a median and p99 over the ten. These rows have no aim, but they must show as not met when a process they describe could not be read at both ends of the window.

The last MQTT measurement runs ten services and one broker, and the only thing it keeps is a single number. shareOver takes a ProcessUsage reading of each pid, waits for the window, takes a second reading, adds up the CPU seconds of all the pids and returns the sum divided by the window length. By the time the row is built, it is no longer known which process used what.

That sum is the right figure for the aim, which is below 2 % of one core for the whole group. It is a poor figure for finding out what changed. Suppose the window is 30 s, the broker uses 0.09 s of CPU and each of the ten services uses 0.03 s. The total is 0.39 s, and the row says 1.30 %.

Now suppose the broker uses 0.03 s, nine services use 0.01 s each and one service uses 0.27 s. The total is again 0.39 s, and the row again says 1.30 %. The first case is an even load, while the second has one service that costs far more than the others. The present table cannot tell them apart, although the readings that would do so have already been taken.

So I want the window function to return one result per process instead of one sum. I call it usageOver, and it returns a vector of WindowUsage in the order of the pids. Each entry holds the share of one core, the wakeups per second, the resident memory in MiB, and a flag that says whether both readings were valid. The combined share then becomes a plain loop over the entries in the function that builds the rows.

The alternative is to leave shareOver alone and call it again, once for the broker and once for the services. That would add two more windows to the benchmark's running time. It would also compare figures from different stretches of time, so the parts would not add up to the total above them. Taking all the figures from one window avoids both problems, and the waiting time stays what it is.

ProcessUsage already carries more than CPU time, and two of its other fields matter for a service that mostly sits idle. A voluntary context switch is a sleep with a wakeup after it, so the difference in voluntarySwitches divided by the seconds gives the wakeups per second. The resident memory is a level and not an amount used up, so I take it from the second reading directly and not from the result of the subtraction, which would give growth at best.

For the services I reuse medianAndP99, which the file already uses for the latency figures. With ten values, a nearest-rank p99 is the highest value, so the row shows the typical service and the worst one, together with the count. In the even example above, the broker's row says 0.30 % and the services' CPU row has 0.10 % for both the median and the p99. In the uneven example, the broker's row says 0.10 %, the services' median is 0.03 % and their p99 is 0.90 %. One row per service would also show this, but ten lines in the table are too many for what they tell.

A process that ends during the window needs some care. Its second reading is probably an empty ProcessUsage, so the subtraction gives a negative CPU time. If such a service had used 0.2 s before the window and the other processes used 0.36 s within it, the sum would be 0.16 s and the combined row would say 0.53 %. That looks better than a healthy run. The valid field of the two readings is what exposes this case, and I check it on each reading myself instead of relying on what the subtraction does with it.

In the new service rows, a process without two valid readings contributes no value. The count in the figure then says n=9 instead of n=10, and the rows are marked as not met because the number of values differs from kTenServices. The broker has no count to fall back on, so its row says that it could not be read and is marked as not met. In a run where all the processes stay alive, the new rows are met, since they carry no aim of their own.

The combined row keeps its wording, its 2 % limit and its way of summing, including the case of the ended process just described. Dividing each process's CPU time by the seconds and then adding gives the same result as adding first and then dividing, apart from floating-point rounding far below the two decimals that are printed. The returned value also keeps its meaning, which is that some CPU time was counted. That matters because the benchmark's main combines the result of addMqttRows with the results of its other parts.

The split depends on the broker being first in the list. It already is, because pids is initialised with brokerPid and the services are appended afterwards, but at present nothing relies on that order. The new helper does, so I state the order both where the list is created and at the helper. The function now adds several rows, so its name becomes plural. It has one call, at the end of addMqttRows, and the comment there and the description at the top of the file have to mention the split as well.

I do not attach aims to the new rows. A limit on wakeups or on memory would need measurements from several machines to be credible, and a guessed one would turn the benchmark red or green for no good reason. An empty aim is a case that ResultRow provides for explicitly.

There is no unit test to write here, since the file is itself a measurement. What a check of the output should confirm is that four rows follow the combined one, that the service rows say n=10, and that the broker's share is not above the combined share when every process was read. Ending one service by hand during the window should give n=9 and three service rows that are not met.

@@ -1,7 +1,8 @@
 /*
  * Measures the service's MQTT side against a mosquitto broker on a private session bus. It
  * compares the paired CPU cost of a service with and without MQTT, the delay from a published
- * command to the card's request, and the CPU share of ten services together with their broker.
+ * command to the card's request, and the CPU share of ten services together with their broker,
+ * followed by what the broker alone and a single service used in that same window.
  * Services are ServiceOnCard objects made inside helpers and destroyed when those helpers return.
  * The broker is created first in addMqttRows and outlives every service connected to it.
  */
@@ -25,21 +26,36 @@
 
 constexpr int kCommands = 100;
 constexpr int kTenServices = 10;
+constexpr double kKiBPerMiB = 1024.0;
 
 QString number(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
-// Sums each process's CPU seconds over the window and divides by its length: 0.3 s over 30 s gives
-// 0.01, 1 % of one core, for all the pids together.
-double shareOver(const std::vector<qint64>& pids, int seconds)
+// What one process used over a window. `measured` is false when it could not be read at both ends,
+// and the other members mean nothing then.
+struct WindowUsage {
+    double share = 0;        // of one core
+    double wakeups = 0;      // a second
+    double residentMiB = 0;  // at the window's end
+    bool measured = false;
+};
+
+// Reads every process at both ends of one window and divides what it used by the window's length:
+// 0.3 s of CPU over 30 s gives 0.01, 1 % of one core. The results are in the order of `pids`.
+std::vector<WindowUsage> usageOver(const std::vector<qint64>& pids, int seconds)
 {
     std::vector<ProcessUsage> before;
     for (const qint64 pid : pids)
         before.push_back(processUsage(pid));
     runEventsFor(seconds * 1000);
-    double cpu = 0;
-    for (std::size_t i = 0; i < pids.size(); ++i)
-        cpu += (processUsage(pids[i]) - before[i]).cpuSeconds;
-    return cpu / seconds;
+    std::vector<WindowUsage> usages;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const ProcessUsage after = processUsage(pids[i]);
+        const ProcessUsage used = after - before[i];
+        // Memory is a level, not an amount used up, so it comes from the second reading alone.
+        usages.push_back({used.cpuSeconds / seconds, double(used.voluntarySwitches) / seconds,
+                          after.residentKiB / kKiBPerMiB, before[i].valid && after.valid});
+    }
+    return usages;
 }
 
 QStringList onBroker(const MosquittoBroker& broker) { return {QStringLiteral("--mqtt"), broker.url()}; }
@@ -84,9 +100,39 @@
                     "p99 < 5 ms", int(latencies.size()) == kCommands && percentileOf(latencies, 99) < 5});
 }
 
-bool addTenServicesRow(QList<ResultRow>& rows, MosquittoBroker& broker, qint64 brokerPid, int seconds)
+// Splits the ten services' window into the broker's part and a single service's. `usages` holds the
+// broker first and the services after it. The rows have no aim: they say where the total comes from.
+void addBreakdownRows(QList<ResultRow>& rows, const std::vector<WindowUsage>& usages)
+{
+    const WindowUsage& broker = usages.front();
+    const QString brokerFigure =
+        broker.measured ? QStringLiteral("%1 % of one core, %2 wakeups/s, %3 MiB")
+                              .arg(number(broker.share * 100, 2), number(broker.wakeups, 1),
+                                   number(broker.residentMiB, 1))
+                        : QStringLiteral("could not be read");
+    rows.push_back({"Of these, the broker alone", brokerFigure, "", broker.measured});
+
+    std::vector<double> shares;
+    std::vector<double> wakeups;
+    std::vector<double> resident;
+    for (std::size_t i = 1; i < usages.size(); ++i) {
+        // A service that was not read at both ends adds no figure, which makes the count check fail.
+        if (!usages[i].measured)
+            continue;
+        shares.push_back(usages[i].share);
+        wakeups.push_back(usages[i].wakeups);
+        resident.push_back(usages[i].residentMiB);
+    }
+    const bool allRead = int(shares.size()) == kTenServices;
+    rows.push_back({"Of these, one service's CPU", medianAndP99(shares, 100, 2, "% of one core"), "", allRead});
+    rows.push_back({"Of these, one service's wakeups", medianAndP99(wakeups, 1, 1, "/s"), "", allRead});
+    rows.push_back({"Of these, one service's memory", medianAndP99(resident, 1, 1, "MiB"), "", allRead});
+}
+
+bool addTenServicesRows(QList<ResultRow>& rows, MosquittoBroker& broker, qint64 brokerPid, int seconds)
 {
     std::vector<std::unique_ptr<ServiceOnCard>> services;
+    // The broker stays first: addBreakdownRows tells it from the services by its place.
     std::vector<qint64> pids{brokerPid};
     // Cards that keep their values, as most do.
     for (int i = 0; i < kTenServices; ++i) {
@@ -94,9 +140,13 @@
         pids.push_back(services.back()->program->pid());
     }
     runEventsFor(3000);
-    const double share = shareOver(pids, seconds);
+    const std::vector<WindowUsage> usages = usageOver(pids, seconds);
+    double share = 0;
+    for (const WindowUsage& usage : usages)
+        share += usage.share;
     rows.push_back({QStringLiteral("Ten services on ten cards and their broker (%1 s)").arg(seconds),
                     QStringLiteral("%1 % of one core in all").arg(number(share * 100, 2)), "< 2 %", share < 0.02});
+    addBreakdownRows(rows, usages);
     // Returns whether any CPU was counted, not whether the 2 % aim was met.
     return share > 0;
 }
@@ -119,6 +169,7 @@
         [&] { return std::make_unique<ServiceOnCard>(QStringLiteral("with"), onBroker(broker)); },
         [] { return std::make_unique<ServiceOnCard>(QStringLiteral("without"), QStringList{}); }, seconds, 1.2));
     addLatencyRow(rows, broker);
-    // The broker's pid goes in with the ten services, so its CPU counts in the share.
-    return addTenServicesRow(rows, broker, broker.pid(), seconds);
+    // The broker's pid goes in with the ten services, so its CPU counts in the share and is also
+    // reported on its own.
+    return addTenServicesRows(rows, broker, broker.pid(), seconds);
 }
